When a round-trip check in the workspace fuzz target fails, the evidence is incomplete. The reload's save goes to the same path as the first save, so a record mismatch leaves only the later file to look at.

Please let whoever runs the target name a folder in the environment variable TESSARO_FUZZ_KEEP. When a round-trip check fails, the input and each save completed by then should be left there, with their paths printed. Parallel workers must be able to share the folder. If the folder cannot be made, the run should stop at start-up. Without the variable, nothing is kept.

The target loads the fuzz input from `first`, points `g_WorkspaceFile` at `second`, saves, reloads, saves again, and compares the two record lists. Both saves go to `second`, so the second one replaces the first on disk. By the time `again == saved` is evaluated, the file behind `saved` no longer exists. The record listing on stderr helps, but it is made from parsed records, and anyone who wants to inspect the actual files finds only the later one.

The earlier checks have a related weakness. If "save after reload" fails, `second` may hold whatever the failed save left there, which could be the old file or a partial one. The good first save is exactly what one wants to load into the program to reproduce that failure, so it has to be captured before the second save runs.

The obvious alternative is to write the second save to a third path. I prefer not to, because the target currently exercises saving over the file it has just loaded, which is the ordinary case for a user, and a new path would quietly stop testing that. Holding copies in memory leaves the sequence of loads and saves alone. I also considered writing every stage to the folder for every input, but that adds disk writes to each successful iteration and leaves files behind that have nothing to do with a failure.

So I collect the files in a small class, `RoundTripFiles`. Its `add` reads a file's bytes into a list, and it returns at once when no folder is set, so an ordinary run does no extra reading. Its `keepUnless` takes the outcome of a check and returns it unchanged. When the outcome is false, it writes the collected files before returning. That order matters because `FUZZ_CHECK` calls `std::abort()` on failure, so nothing placed after the check would run. The condition is evaluated once by the macro, so wrapping the call does not save or load twice.

The input is added right after it is written and before the first load, so the copy is the input even if loading were ever to touch the file. Each save is added only once its check has passed. A failure of "save after load" therefore keeps one file, a failure of the reload or of "save after reload" keeps two, and a record mismatch keeps three. An input that the first load refuses is still not a failure and leaves nothing in the folder.

Take a run with `TESSARO_FUZZ_KEEP=/tmp/keep` in process 4321, and suppose record 4 is `A` after the first save and `B` after the second. Today stderr shows record 4 with both texts, the process aborts, and `second.wsw` contains only the version with `B`. With the new code the same listing appears, followed by three "kept" lines for `/tmp/keep/4321-input.wsw`, `/tmp/keep/4321-saved.wsw` and `/tmp/keep/4321-saved-again.wsw`, and then the abort. If instead the reload of the first save fails, only the `input` and `saved` files are written.

libFuzzer can run several workers as separate processes, and they would all inherit the same variable. Putting the process number in each name keeps their files apart, and one set per process is enough because the first failed check ends the process. I use the `arg` overload that takes all its strings together, so a folder name that happens to contain something like `%2` is not substituted a second time.

The variable is read at the very start of `LLVMFuzzerInitialize`, and the path is made absolute there. A relative name then refers to the folder the run was started in, whatever the later set-up does with the current directory. If the folder cannot be made, I print the reason and exit with code 1. A long run that finds something and only then discovers it has nowhere to put it would be worse than one that refuses to start. A folder that exists but cannot be written to is not caught that early, but each file that fails to open or write is reported as "could not keep", and the check still fails as it should.

One visible text changes even without the variable: the parenthesised expression in the "fuzz check failed" message now includes `files.keepUnless(...)`, because the macro prints its condition. The descriptions, such as "save after load", are the same. A crash inside a load or save does not pass through `keepUnless`, so it keeps nothing. That matches the purpose, which is the failed checks. Also, a byte comparison of the two saves may show extra differences in password records, since their protected form is probably made anew at each save, so the record listing remains the better guide to what really differs.

To verify this, I would temporarily force the last condition to false and confirm that three files appear with the expected contents, and do the same for the reload check and expect two. A normal corpus run with the variable unset should behave as before, and one with the variable naming a path below a regular file should exit at start-up.

@@ -1,5 +1,6 @@
 // The workspace reader on any file, with the main window and the units' windows it builds: a file
 // that was loaded, saved and loaded again saves to the same bytes.
+// With TESSARO_FUZZ_KEEP naming a folder, the files of a round trip that fails a check are kept there.
 #include "core/UnitRegistry.h"
 #include "app/main.h"
 #include "core/Workspace.h"
@@ -9,6 +10,7 @@
 #include "platform/UiPrompt.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 
 namespace {
@@ -40,10 +42,53 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
+
+// The folder named by TESSARO_FUZZ_KEEP, as an absolute path; empty: no files are kept.
+QString g_keepFolder;
+
+// The files of one round trip in the order they came about: the input, its first save, its second.
+// They are held in memory, since the second save overwrites the first.
+class RoundTripFiles {
+public:
+    // Takes the file as it is now (nothing when no files are kept).
+    void add(const QString& path)
+    {
+        if (g_keepFolder.isEmpty())
+            return;
+        QFile f(path);
+        m_files << (f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+    }
+    // Hands on `held`, the outcome of a check; when it failed, the files so far are written to the
+    // folder first. Their names carry the process number: parallel workers may share the folder.
+    bool keepUnless(bool held) const
+    {
+        static const char* const names[] = {"input", "saved", "saved-again"};
+        for (qsizetype i = 0; !held && i < m_files.size(); ++i) {
+            const QString path = QStringLiteral("%1/%2-%3.wsw")
+                                     .arg(g_keepFolder, QString::number(QCoreApplication::applicationPid()),
+                                          QString::fromLatin1(names[i]));
+            const bool kept = writeAll(path, m_files.at(i));
+            std::fprintf(stderr, "%s: %s\n", kept ? "kept" : "could not keep", qPrintable(path));
+        }
+        return held;
+    }
+
+private:
+    QList<QByteArray> m_files;
+};
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    // Read first, while a relative name still means the folder the run was started in.
+    const QString keep = qEnvironmentVariable("TESSARO_FUZZ_KEEP");
+    if (!keep.isEmpty()) {
+        g_keepFolder = QDir(keep).absolutePath();
+        if (!QDir().mkpath(g_keepFolder)) {
+            std::fprintf(stderr, "TESSARO_FUZZ_KEEP: cannot make the folder %s\n", qPrintable(g_keepFolder));
+            std::exit(1);
+        }
+    }
     fuzz::enterFolders();
     fuzz::application<QApplication>();
     installProgramServices();
@@ -63,6 +108,9 @@
     if (!writeAll(first, QByteArray(reinterpret_cast<const char*>(data), qsizetype(size))))
         return 0;
 
+    RoundTripFiles files;
+    files.add(first);
+
     g_WorkspaceFile = first;
     if (!ProcessWorkSpaceLoad()) {
         // Refused (not a workspace, or damaged): there is nothing to round-trip.
@@ -72,10 +120,12 @@
         return 0;
     }
     g_WorkspaceFile = second;
-    FUZZ_CHECK(ProcessWorkSpaceSave(), "save after load");
+    FUZZ_CHECK(files.keepUnless(ProcessWorkSpaceSave()), "save after load");
+    files.add(second);
     const QStringList saved = records(second);
-    FUZZ_CHECK(ProcessWorkSpaceLoad(), "reload of the saved file");
-    FUZZ_CHECK(ProcessWorkSpaceSave(), "save after reload");
+    FUZZ_CHECK(files.keepUnless(ProcessWorkSpaceLoad()), "reload of the saved file");
+    FUZZ_CHECK(files.keepUnless(ProcessWorkSpaceSave()), "save after reload");
+    files.add(second);
     const QStringList again = records(second);
     if (again != saved) {
         for (qsizetype i = 0; i < std::max(saved.size(), again.size()); ++i) {
@@ -84,7 +134,7 @@
                              qPrintable(again.value(i)));
         }
     }
-    FUZZ_CHECK(again == saved, "load, save, reload and save again gives the same records");
+    FUZZ_CHECK(files.keepUnless(again == saved), "load, save, reload and save again gives the same records");
 
     resetProgramState();
     main.reset();
